The client always keeps its data in the per-user data folder that the system dictates, and nothing on its command line can change that. Someone who wants a second, separate set of data under the same login, or the data on another drive, has no way to ask for it. Let the program be started with `--data-folder <folder>` and use that folder for its data; a relative path counts from the folder the program is started in. If the option names no folder, or names an existing file, say so and end with exit code 1. Without the option, everything stays as today.

Today `main` builds a plain `kerbolt::SystemPaths paths;`, and this is the object that decides where the program's files live. The command line reaches `GuardedApplication` through `argc` and `argv`, but nothing in this part of `main` reads an argument of the program's own. The data folder is therefore entirely the system's choice.

`SystemPaths` derives that folder from the environment: `USERPROFILE` on Windows, and `XDG_DATA_HOME` or `~/.local/share` elsewhere. A user could change those variables for one start, but `XDG_DATA_HOME` and `USERPROFILE` are shared conventions. Any viewer or helper program started by the client would probably inherit the altered value too. An option of the program's own affects only this program.

The composition root is the right place for the choice, because the windows take their folders from the `IPaths` interface and need not know who picked them. I derive a small `ChosenPaths` from `SystemPaths` and override only `DataFolder`. With an empty chosen folder it calls `SystemPaths::DataFolder()`, so a start without the option gets the same answer as now. `TempFolder` is inherited, which is what I want: temporary files do not belong to a set of data. A separate `IPaths` implementation would have to forward `TempFolder` by hand for no gain.

For the parsing I use `QCommandLineParser`, since Qt is already the library here and it handles both `--data-folder work` and `--data-folder=work`. I call `parse` rather than `process`. `process` ends the program on an unknown option, while today a stray argument in a shortcut does no harm. `parse` reports an unknown option through its return value and continues with the rest, so I ignore that value and ask only whether my option is set. That also covers a missing value, because the option then counts as set while its value is empty.

The result has three cases: no option, a usable folder, and an unusable request. `DataFolderFrom` returns an `std::optional<std::string>`, where an empty string means the option is absent and `std::nullopt` means the request is refused. Falling back to the usual folder on a bad value would be worse than stopping, because the user would then work in the very data he meant to keep apart. So `main` shows a critical message box and returns 1 before any path object or transfer adapter is built.

A relative value must become absolute at once. The program can open documents through the desktop and start programs in another working folder, and a relative path would mean something different there. As an example, take a start in `/srv/desk` with `--data-folder work/`. Under the present lines the argument has no effect and the data folder is the usual `~/.local/share/Kerbolt`, assuming `XDG_DATA_HOME` is not set. Under the new lines `absoluteFilePath` and `cleanPath` give `/srv/desk/work`, without the trailing slash, and `DataFolder` returns that.

A second example is `--data-folder=` with nothing behind it. At present it is ignored and the program starts on the usual data. With the new code `value` is empty, `DataFolderFrom` returns `std::nullopt`, and the user sees the message before the program ends with 1. A path to an existing regular file ends the same way. A path that does not exist is accepted, because the per-user folder may be missing on a first start as well; the start-up probably creates it, and I should check that it also creates missing parent folders. A folder that exists but cannot be written is left to the start-up's own handling.

Two details need care. The path leaves Qt through `toNativeSeparators` and `toLocal8Bit`, so that it is spelled as the environment variables spell theirs; on Windows a folder name with accented letters should be tried, because that is where an encoding mismatch would appear. The message is in English only. The user's language is probably stored with his settings, which cannot be read before the data folder is known.

A test should pin down a start without the option, which must give the same folder as `SystemPaths`, and a start with an unknown option, which must still go on. It should also cover both spellings of the option, a relative path, an empty value and a path to a file. Since the helpers are local to this source file, these checks have to run the program itself, ideally with a temporary folder as the working folder.

@@ -1,4 +1,6 @@
 // The client's composition root: builds the real adapters and hands them to the windows.
+// "--data-folder <folder>" on the command line keeps the program's data in that folder instead of
+// the per-user one.
 #include "app/core/mandate/mandate_pagora_writer.h"
 #include "app/core/texts/desktop_texts.h"
 #include "app/core/web/web_services.h"
@@ -18,6 +20,51 @@
 #include "app/ui/transfer_runner.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The system's folders, but for the data folder when the command line chose one (empty: it did
+// not).
+class ChosenPaths final : public kerbolt::SystemPaths {
+public:
+    explicit ChosenPaths(std::string data_folder) : data_folder_(std::move(data_folder)) {}
+    std::string DataFolder() override {
+        return data_folder_.empty() ? SystemPaths::DataFolder() : data_folder_;
+    }
+
+private:
+    std::string data_folder_;
+};
+
+// The folder that "--data-folder" names, made absolute so that it means the same from any working
+// folder; empty without the option. Nothing when the option names no folder or an existing file.
+std::optional<std::string> DataFolderFrom(const QStringList& arguments) {
+    const QCommandLineOption option(QStringLiteral("data-folder"),
+                                    QStringLiteral("Keeps the program's data in <folder>."),
+                                    QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is not looked at: arguments the program does not know are ignored, and a missing
+    // value shows as an empty one below.
+    parser.parse(arguments);
+    if (!parser.isSet(option)) return std::string();
+    const QString value = parser.value(option);
+    const QFileInfo folder(value);
+    if (value.isEmpty() || (folder.exists() && !folder.isDir())) return std::nullopt;
+    const QString absolute = QDir::cleanPath(folder.absoluteFilePath());
+    return QDir::toNativeSeparators(absolute).toLocal8Bit().toStdString();
+}
+
+} // namespace
 
 // Objects are built in dependency order and destroyed in reverse, so each adapter outlives
 // everything below that holds a reference to it.
@@ -30,8 +77,17 @@
     QApplication::setApplicationName(QString::fromUtf8(kerbolt::kApplicationTitle));
     kerbolt::ui::ConfigureApplication();
 
+    // Refused rather than passed over: the user would otherwise work in the data he meant to keep
+    // apart. In English, as no settings have been read yet.
+    const std::optional<std::string> data_folder = DataFolderFrom(QApplication::arguments());
+    if (!data_folder) {
+        prompts.Show("The option --data-folder must be followed by the path of a folder.",
+                     kerbolt::MessageIcon::Critical);
+        return 1;
+    }
+
     const kerbolt::ServerConfig& config = kerbolt::DefaultServerConfig();
-    kerbolt::SystemPaths paths;
+    ChosenPaths paths(*data_folder);
     kerbolt::CurlFtp ftp(config);
     kerbolt::CurlHttp http(kerbolt::QtPostToUi());
     kerbolt::SystemClock clock;
